The small inline scenario test sets a sale refusal's room number and result and the sold state, but checks none of them, so a loader that ignored them would still pass. Those values should be verified, along with the defaults of the sale rules left out, because they decide how the desk answers sales.

The "sales" object in the inline JSON sets a refusal for roomNo 305 with result -2, a checkoutTime of "11:30" and a soldState of 4. The test then looks at only two things in scenario.sales: that the refusal's stayType stays 0, and that checkoutMinuteOfDay is 690. The refusal's roomNo, its result and soldState go through the loader unchecked, although a wrong value in any of them would make the desk refuse the wrong room or report the wrong state after a sale.

Checking the result against the present JSON would prove little. stSaleRefusal already initialises result to -2, so a loader that skipped the key would produce the same value as one that read it. I therefore give the refusal a result of -4, which differs from that default and also from the -3 and -1 that stSaleRules uses for unavailableResult and failureResult. I expect the loader to accept it, since the documented meaning of a sale result is 1 for accepted and anything else for a refusal reason. Keeping -2 and just asserting it would be a smaller change, but the assertion could not fail for a dropped key.

Take a loader that ignores "result" and "soldState". Under the present lines it leaves -2 and 1 in place and the test passes. Under the new lines the test expects -4 and 4, so both expectations fail. A correct loader yields 305, -4 and 4 and passes. The size of refusals also has to be asserted before refusals[0] is read, because an empty vector would otherwise mean undefined behaviour instead of a clear failure.

The JSON leaves out the other three rules, so it is also a good place to pin down that omitted keys keep their defaults. I compare unavailableResult, failureResult and rentalMinutes with a default-constructed stSaleRules rather than with literal numbers, so the test states the rule itself and does not need to follow if a default is later changed on purpose. The stayType and checkoutMinuteOfDay expectations stay as they are.

@@ -59,7 +59,7 @@
         "kiosks": [{"mac": "00-E0-4C-68-01-01", "terminalNo": 9, "refuse": true}],
         "refuseUnknownKiosks": true,
         "updateId": "U-1", "startupResult": 0,
-        "sales": {"refusals": [{"roomNo": 305, "result": -2}], "checkoutTime": "11:30",
+        "sales": {"refusals": [{"roomNo": 305, "result": -4}], "checkoutTime": "11:30",
                   "soldState": 4},
         "acknowledgements": {"515": "silent", "518": "refuse"}
     })";
@@ -76,10 +76,22 @@
     EXPECT_EQ(scenario.kiosks[0].terminalNo, 9u);
     EXPECT_TRUE(scenario.refuseUnknownKiosks);
     EXPECT_EQ(scenario.startupResult, 0);
+    // One refusal is given, so refusals[0] must be that entry.
+    ASSERT_EQ(scenario.sales.refusals.size(), 1u);
+    EXPECT_EQ(scenario.sales.refusals[0].roomNo, 305);
+    // A refusal's default result is -2, so -4 shows that the value comes from the JSON.
+    EXPECT_EQ(scenario.sales.refusals[0].result, -4);
     // The refusal names no stay, so stayType keeps 0, which the message calls both.
     EXPECT_EQ(scenario.sales.refusals[0].stayType, 0) << "no stay given: both";
     // "11:30" becomes 11 * 60 + 30 = 690 minutes.
     EXPECT_EQ(scenario.sales.checkoutMinuteOfDay, 11 * 60 + 30);
+    // The default soldState is 1, so 4 also comes from the JSON.
+    EXPECT_EQ(scenario.sales.soldState, 4);
+    // The sale rules that the JSON leaves out keep their defaults.
+    const stSaleRules defaults{};
+    EXPECT_EQ(scenario.sales.unavailableResult, defaults.unavailableResult);
+    EXPECT_EQ(scenario.sales.failureResult, defaults.failureResult);
+    EXPECT_EQ(scenario.sales.rentalMinutes, defaults.rentalMinutes);
     // Acknowledgement keys are command numbers written as text; a command the map does not list,
     // such as CMD_DEVICE_EVENT, falls back to Acknowledge.
     EXPECT_EQ(AckPolicyFor(scenario, CMD_STEP_REPORT), enumAckPolicy::Silent);
